The peer image tests compare only one way of listing a PlayStation 2 disc with the peer's own listing. The disc listing can also be written into a reusable shared-text list or taken from an already open image, and neither way is tested here. The files handed back when a disc is identified go unchecked too. A mistake in one of these could go unnoticed while the tests pass. For the images that list completely, these ways should be held to the same files in the same order, with no file reported as left out. The nine-level image should fail in each listing form.

The present loop calls `addons::Ps2Files` with a path and a `std::vector<iso::File>`, turns the result into a map and compares that map with the peer's listing. This is a solid check, because the expected values come from a different program. It covers one of four entry points, though. `ps2_files.h` also declares an overload of `Ps2Files` that fills a `Ps2FileList`, and two `Ps2FilesOf` functions that work over an `IsoReader`, once for each kind of output. None of these three is called in this test.

`IdentifyDisc` has a similar gap. The loop passes it an empty vector called `listing` and then checks only that the returned kind is 2. Its header says that for a disc that isn't an Xbox 360 image this vector receives the PlayStation 2 listing. Suppose an image holds three files and `IdentifyDisc` returns 2 but leaves `listing` empty. The present check passes, because 2 equals 2. With the new comparison, an ordered listing of zero entries meets one of three entries, and the test fails.

I don't want to repeat the peer comparison for every form. That comparison has to adjust the offset of empty files, since the writer chooses where they point, and copying the adjustment around would be clumsy. The vector form is already tied to the peer, so it can serve as the reference for the others. If the vector form matches the peer and another form matches the vector form, that other form is right as well. The forms all read the same image, so even the offsets of empty files should be equal between them and need no adjustment.

The comparison between forms should be stricter than a map. Take a listing that yields `A.BIN` at offset 614400 with size 10 twice. A map keeps a single `A.BIN` entry, so a form that repeats the file looks identical to one that doesn't. An ordered vector of path and `Place` pairs has two entries in the first case and one in the second, so it exposes the difference. It also pins the order, which `AppendTo` promises to keep. `iso::File` has no equality operator, while `Place` has a defaulted one, so pairing the path with a `Place` gives a comparable value without touching any header.

For the shared-text list I go through `AppendTo` instead of reading the entries directly. That exercises the path positions in the text, the offsets, the sizes and the conversion itself in one go. A wrong `path_at` for one entry, for example, gives a wrong string in the converted record, and the comparison reports it.

The header also says that the list is emptied first and its storage reused. A fresh list for every image never tests that promise, so the new test keeps one `Ps2FileList` outside the loop and fills it again and again. If the list weren't emptied, an image with three files listed after one with five would give eight entries instead of three. The same list is filled a second time from the open image, so even the first image in the loop meets a list that already holds entries.

For the open-image forms, the test opens a binary `std::ifstream` and builds an `IsoReader` from its address and `fs::file_size`. Both `Ps2FilesOf` calls share this one reader on purpose. The second walk then starts wherever the first one left the stream, so a walk that depends on the initial stream position would show up. The stream is declared before the reader and outlives it, so the pointer stays valid throughout.

The optional `Ps2Listing` result deserves a check as well. Its `left_out` flag means that files whose extent ends past the image were skipped, and a walk can still return true in that case. The existing equality with the peer already requires the files to be there, so a flag that is set on these images would be a false report. Expecting `left_out` to be false therefore adds information without asking for anything that conflicts with the present comparison.

The nine-level image needs the same breadth. Today the test expects the path-and-vector form to fail and `IsAddonsDisc` to be false. The limit of eight levels is documented for the walk, so the shared-text form and both open-image forms must refuse the image too. I only check the false result there and not the contents, because the header allows a failed listing to hold part of the files. On the positive side, `IsAddonsDisc` should be true for the images that `IdentifyDisc` recognises, which follows directly from its description.

Two loops now need the same five image names, so the names move into one constant, and a small fixture function builds the path of an image. That way an image added later is covered by both tests. All checks that exist today stay, including the adjustment for empty files and the expected kind of 2. The fixture still skips when the peer images haven't been made, and this applies to the new test as well, since it uses the same fixture.

@@ -1,11 +1,16 @@
 // The PlayStation 2 listing of images made by xorriso and genisoimage
 // (peer_images.sh) against xorriso's own listing of each: the same files,
-// offsets and sizes, names compared upper-cased.
+// offsets and sizes, names compared upper-cased. The other forms of the
+// listing are held to the one compared with xorriso's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/addons/discs/identify_disc.h"
 #include "launcher/addons/discs/ps2_files.h"
@@ -47,6 +52,24 @@
   return files;
 }
 
+// The images that list completely; deep.iso, with nine levels, must not.
+constexpr const char* kCompleteImages[] = {"plain", "lower", "many", "rrjoliet", "eight"};
+
+using Listed = std::vector<std::pair<std::string, Place>>;
+
+// The files in the order the listing gives them, repeated paths kept.
+Listed InOrder(const std::vector<iso::File>& files) {
+  Listed listed;
+  for (const iso::File& file : files) listed.emplace_back(file.path, Place{file.offset, file.size});
+  return listed;
+}
+
+Listed InOrder(const addons::Ps2FileList& list) {
+  std::vector<iso::File> files;
+  list.AppendTo(files);
+  return InOrder(files);
+}
+
 class PeerImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +77,19 @@
     if (!folder || !fs::exists(fs::path(folder) / "plain.iso")) GTEST_SKIP() << "no peer images made";
     folder_ = folder;
   }
+  fs::path Iso(const std::string& name) const { return folder_ / (name + ".iso"); }
   fs::path folder_;
 };
 
 TEST_F(PeerImages, ListingsMatchXorrisos) {
-  for (const char* name : {"plain", "lower", "many", "rrjoliet", "eight"}) {
+  for (const char* name : kCompleteImages) {
     SCOPED_TRACE(name);
     const std::map<std::string, Place> peer = PeerListing(folder_ / (std::string(name) + ".lba"));
     ASSERT_FALSE(peer.empty());
     std::vector<iso::File> files;
-    ASSERT_TRUE(addons::Ps2Files(folder_ / (std::string(name) + ".iso"), files));
+    addons::Ps2Listing walk;
+    ASSERT_TRUE(addons::Ps2Files(Iso(name), files, &walk));
+    EXPECT_FALSE(walk.left_out);
     std::map<std::string, Place> ours;
     for (const iso::File& file : files) ours[file.path] = Place{file.offset, file.size};
     // Where an empty file points is the writer's own choice: not compared.
@@ -75,15 +101,44 @@
     iso::XboxImage image;
     std::vector<iso::File> listing;
     // Every tree holds the serial file in its root.
-    EXPECT_EQ(addons::IdentifyDisc(folder_ / (std::string(name) + ".iso"), image, listing), 2);
+    EXPECT_EQ(addons::IdentifyDisc(Iso(name), image, listing), 2);
+    EXPECT_EQ(InOrder(listing), InOrder(files));
+    EXPECT_TRUE(addons::IsAddonsDisc(Iso(name)));
   }
 }
 
 TEST_F(PeerImages, NineLevelsFailEvenWithTheSerialFile) {
   ASSERT_EQ(PeerListing(folder_ / "deep.lba").size(), 2u);
   std::vector<iso::File> files;
-  EXPECT_FALSE(addons::Ps2Files(folder_ / "deep.iso", files));
-  EXPECT_FALSE(addons::IsAddonsDisc(folder_ / "deep.iso"));
+  const fs::path deep = Iso("deep");
+  EXPECT_FALSE(addons::Ps2Files(deep, files));
+  addons::Ps2FileList list;
+  EXPECT_FALSE(addons::Ps2Files(deep, list));
+  std::ifstream stream(deep, std::ios::binary);
+  const addons::IsoReader reader{&stream, fs::file_size(deep)};
+  EXPECT_FALSE(addons::Ps2FilesOf(reader, files));
+  EXPECT_FALSE(addons::Ps2FilesOf(reader, list));
+  EXPECT_FALSE(addons::IsAddonsDisc(deep));
+}
+
+TEST_F(PeerImages, EveryFormGivesTheSameListing) {
+  addons::Ps2FileList list;  // one for all images: each listing must empty it first
+  for (const char* name : kCompleteImages) {
+    SCOPED_TRACE(name);
+    std::vector<iso::File> files;
+    ASSERT_TRUE(addons::Ps2Files(Iso(name), files));
+    const Listed expected = InOrder(files);
+    ASSERT_TRUE(addons::Ps2Files(Iso(name), list));
+    EXPECT_EQ(InOrder(list), expected);
+    // Two walks over one open image.
+    std::ifstream stream(Iso(name), std::ios::binary);
+    const addons::IsoReader reader{&stream, fs::file_size(Iso(name))};
+    std::vector<iso::File> open_files;
+    ASSERT_TRUE(addons::Ps2FilesOf(reader, open_files));
+    EXPECT_EQ(InOrder(open_files), expected);
+    ASSERT_TRUE(addons::Ps2FilesOf(reader, list));
+    EXPECT_EQ(InOrder(list), expected);
+  }
 }
 
 }  // namespace
